The login-code tests leave several documented rules unpinned. Nothing checks the code-keyword test by itself, and nothing follows a text from the phone plugin into the code reader. Please cover:

- runs at the length limits as the whole text
- leading zeros, hyphens and mixed digit scripts
- character indices after a three-byte character
- "otp" as a keyword, a text with two keywords, and keyword texts with no usable run
- typed answers that mix valid runs with an overlong one
- Persian and plain texts passing unchanged through the plugin

A misread code makes a sign-in fail, so these rules should not drift unnoticed.

The readers in secretary::login decide which digits are handed to a login form, so a small slip in them is a failed sign-in. The using declarations bring in code_runs, CodeRun, entry_code and longest_code_run. They do not bring in has_code_keyword, which the same header declares and which decides whether a text that is not an SMS may count as a candidate. That function is only exercised indirectly, through the run that entry_code picks, so I want it checked on its own.

For code_runs, the present checks around the empty-text case cover a text in Persian and Arabic-Indic digits and a run at the very end of "code 4321". In the first of these, each run stays within one digit block. The header says that both blocks count as the ASCII digits of the same value, so a run that mixes scripts has to be one run. I check this with two ASCII digits, two Persian ones and one Arabic-Indic one, which must give "12345" at index 0. A reader that closed a run whenever the block changed would find only pieces of two, two and one digits there, and would return nothing.

The same new test takes lengths 3, 4, 8 and 9 as whole texts, so each run touches both the start and the end of the input. That is where a scanning loop most easily forgets to close a run or to reject an overlong one. It also pins that "0042" keeps its zeros, because a code is text and not a number. "123-456" gives nothing, since the hyphen splits it into two runs of three digits, whereas "G-123456" gives "123456" at index 2. The last check puts a euro sign and a space before "1234". The euro sign takes three bytes in UTF-8, so a byte offset would be 4, while the character index is 2.

For entry_code, the rows end with a Persian text, a text refused because candidate is false, and the "passcode" row. I add "ref 556677, otp 4821", where the keyword starts at index 12, the first run at index 4 and the second at index 16. The distances are 8 and 4, so the answer is "4821". If "otp" ever dropped out of the keywords, the text would have two runs and no keyword, and the result would be empty. This row therefore guards the keyword as well as the distance rule.

The second rule worth a row is which keyword counts when there are two. The header says the first one. In "code 1111, new code 2222" the keywords start at 0 and 15 and the runs at 5 and 20. Measured from the first keyword, "1111" is 5 away and "2222" is 20 away, so "1111" is expected. Measured from the second keyword, "2222" would win with 5 against 10. One could argue that a newer code is the better choice, but that would be a change of behaviour, and a test should hold the documented rule until someone changes it on purpose.

Two more rows hold a keyword but no usable run: a sentence with no digits at all, and "code 123", which is one digit too short. Both must give nothing, because a keyword only chooses among runs and cannot supply one.

For has_code_keyword I keep the expectations to what is documented or already implied. "code", "otp" and the Persian word are named in the header, and the existing "passcode 5555 order 66666" row fits a keyword being found inside a longer word. For the negative side I use the empty text and a lower-cased sentence with two runs that entry_code already treats as having no keyword. The function expects lower-cased input, so I pass only such input and do not pin what happens with capitals.

For typed answers, the present rows include "123456789" alone, which gives nothing, and "12345 678", where the other run is too short. No row places a nine-digit run beside a valid one. "1234 123456789" must give "1234", because the long run is dropped whole before lengths are compared. A reader that picked the longest digits first and checked the limits afterwards would return nothing. "12345 67890 1234" pins that the tie is settled among the longest runs, so the shorter last run does not win.

On the phone side, I add a test that sends four texts with set_texts and expects the same pairs back in the same order, one of them in Persian. It then computes the candidate flag from the kind and the keyword, as the header describes it, and reads each text. "lunch at 1230" arrives once as a push, where it is no candidate and gives nothing, and once as an SMS, where its only run is taken. That shows the kind surviving the trip and mattering afterwards.

I considered calling recent_text_pair directly, but its rule is about plugin replies, and the real plugin path is what these phone tests are for. Everything here describes present behaviour, so no production code has to change. The existing checks stay as they are, and the new phone test uses the same fixture, which stops the services of its state in TearDown.

@@ -15,6 +15,7 @@
 using secretary::login::code_runs;
 using secretary::login::CodeRun;
 using secretary::login::entry_code;
+using secretary::login::has_code_keyword;
 using secretary::login::longest_code_run;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -28,6 +29,22 @@
             (std::vector<CodeRun>{{3, "12345"}, {9, "1234"}}));
   EXPECT_EQ(code_runs("code 4321"), (std::vector<CodeRun>{{5, "4321"}}));  // at the very end
   EXPECT_TRUE(code_runs("").empty());
+}
+
+TEST(LoginCodes, RunsAtTheLengthLimitsAndBetweenOtherCharacters) {
+  // The lengths on both sides of the two limits, each run being the whole text.
+  EXPECT_TRUE(code_runs("123").empty());
+  EXPECT_EQ(code_runs("1234"), (std::vector<CodeRun>{{0, "1234"}}));
+  EXPECT_EQ(code_runs("12345678"), (std::vector<CodeRun>{{0, "12345678"}}));
+  EXPECT_TRUE(code_runs("123456789").empty());
+  EXPECT_EQ(code_runs("0042"), (std::vector<CodeRun>{{0, "0042"}}));  // a code is text: zeros stay
+  // A hyphen ends a run like a space does.
+  EXPECT_TRUE(code_runs("123-456").empty());
+  EXPECT_EQ(code_runs("G-123456"), (std::vector<CodeRun>{{2, "123456"}}));
+  // ASCII, Persian and Arabic-Indic digits side by side are one run.
+  EXPECT_EQ(code_runs("12\u06F3\u06F4\u0665"), (std::vector<CodeRun>{{0, "12345"}}));
+  // The euro sign is three bytes long and still one character.
+  EXPECT_EQ(code_runs("\u20AC 1234"), (std::vector<CodeRun>{{2, "1234"}}));
 }
 
 TEST(LoginCodes, EntryCodeTable) {
@@ -54,8 +71,24 @@
        true, "9876"},
       {"Your code 4821", false, std::nullopt},
       {"passcode 5555 order 66666", true, "5555"},
+      {"ref 556677, otp 4821", true, "4821"},  // 8 characters to the first run, 4 to the second
+      {"code 1111, new code 2222", true, "1111"},  // measured from the first keyword
+      {"G-123456 is your code", true, "123456"},
+      {"Your code is on its way", true, std::nullopt},  // a keyword without a run
+      {"code 123", true, std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(entry_code(r.text, r.candidate), r.code) << r.text;
+}
+
+TEST(LoginCodes, AKeywordIsFoundAnywhereInTheLowerCasedText) {
+  // No digits are needed beside the keyword, and it may be the end of a longer word.
+  for (const char* text : {"code", "your code is 4821", "enter the passcode", "otp 4821",
+                           "\u06A9\u062F \u06F1\u06F2\u06F3\u06F4"}) {
+    EXPECT_TRUE(has_code_keyword(text)) << text;
+  }
+  for (const char* text : {"", "two runs 1111 and 222222 without a keyword"}) {
+    EXPECT_FALSE(has_code_keyword(text)) << text;
+  }
 }
 
 TEST(LoginCodes, TheTypedAnswerGivesTheLongestRunTheLastOnATie) {
@@ -65,7 +98,10 @@
       {"1234 56789", "56789"},    {"1111 2222", "2222"},   {"12 3456 x 7890", "7890"},
       {"\u06F1\u06F2\u06F3\u06F4\u06F5", "12345"},       {"123", std::nullopt},
       {"123456789", std::nullopt}, {"12 345", std::nullopt}, {"12345 678", "12345"},
-      {"", std::nullopt}};
+      {"", std::nullopt},
+      {"1234 123456789", "1234"},  // the nine digits are dropped before lengths are compared
+      {"12345 67890 1234", "67890"},  // the tie is among the longest runs only
+      {"It is G-123456, thanks", "123456"}, {"12\u06F3\u06F4", "1234"}, {"0042", "0042"}};
   for (const auto& [answer, code] : rows) EXPECT_EQ(longest_code_run(answer), code) << answer;
 }
 
@@ -95,6 +131,23 @@
   }
 }
 
+TEST_F(PhoneTexts, TheTextsReachTheCodeReaderUnchangedAndInOrder) {
+  const Pairs sent = {{"sms", "\u06A9\u062F \u06F9\u06F8\u06F7\u06F6"},
+                      {"push", "lunch at 1230"},
+                      {"push", "ref 556677, otp 4821"},
+                      {"sms", "lunch at 1230"}};
+  phone->set_texts(sent);
+  const Pairs got = secretary::login::phone_recent_texts(*state, 0, 40);
+  EXPECT_EQ(got, sent);
+  // An SMS is a candidate by its kind, a push only by a keyword: the same lunch text gives its
+  // digits as an SMS and nothing as a push.
+  std::vector<std::optional<std::string>> codes;
+  for (const auto& [kind, text] : got) {
+    codes.push_back(entry_code(text, kind == "sms" || has_code_keyword(text)));
+  }
+  EXPECT_EQ(codes, (std::vector<std::optional<std::string>>{"9876", std::nullopt, "4821", "1230"}));
+}
+
 TEST_F(PhoneTexts, NoPluginDeclaringTheToolGivesNone) {
   std::filesystem::remove_all(phone->folder());
   // This state is made after the folder is gone and in another directory, so no plugin is there to
